When a step of the synthetic journal builder goes wrong, failure() gives only "day not opened", "command N failed" or "document not signed". A sale runs the same command several times, so that text does not tell which run broke or why. Make the failure text say enough to diagnose it: when a command ran, whether its check or its execution failed, its error codes and readable parameters, and which document was concerned. Also report an unsigned document that the generator does not finish, which today passes silently. The existing opening words should stay, and successful journals must stay unchanged.

The builder keeps a single failure text, and a test that sees it non-empty has nothing else to go on. Today Run writes "command " plus the code plus " failed" whether IsValid() answers 0 or Fiscal() answers something other than 1. Those are different problems: in the first case the parameters are wrong, in the second the model is in a state that does not allow the command. The text merges them and drops the reason.

The reason is available at that point. A command carries its error and a detail code, read through GetError() and GetErrorDetailed(), and each aspect that fails leaves its reason there. Run still holds the command when it composes the text, but it calls Destroy() straight afterwards. The codes therefore have to be read before Destroy(), and the failure branch already stands in the right place.

The code alone also does not identify the run. The plain items of one receipt are sold with the same command code, so "command 63 failed" could mean any of them. Run has both the moment `at` and `params` in hand, and together they single out the run. I want both in the text, because the parameters also show the value that the check most likely rejected.

Parameters cannot be copied in as they are. The signature command carries 128 raw bytes after its numeric fields, and those bytes may include zeros and control characters that would spoil a test's output. I replace everything outside the printable ASCII range with a dot. The comparison is written so that it works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde. I also show only the first 80 characters and mark a cut with three dots. The fields of a sale command should fit within that, while a signature does not need to be shown whole.

For the moment I prefer a date and a time over the raw Seconds() value, since the tests state their times as calendar dates. CFeController already offers DateToString and TimeToString, and this file already uses that class. Both formatters write into a caller's buffer and probably need no Init(), because they only format their argument. This avoids making assumptions here about the epoch that RtcAbsoluteTime counts from.

Take a made-up code 63 run on 10 March 2014 at 10:03 with the parameters "1003|ITEM 3|T01|UN|1000|3|100|2|A|", refused by its check with error 7 and detail 0. The present lines give "command 63 failed". The new lines give "command 63 failed its check at 2014-03-10 10:03:00: error 7, detail 0, parameters "1003|ITEM 3|T01|UN|1000|3|100|2|A|"". If the check passes and Fiscal() fails, the middle reads "failed in execution" instead.

As a second example, take a signature command with the parameters "0|1|41|" followed by 128 bytes, which makes 135 characters. The text shows the seven readable characters, then the next 73 bytes with the unprintable ones as dots, then "...". That is enough to see the type, the layout version and the number, which are the fields a person can judge.

The other two texts get the same treatment where it makes sense. The constructor opens the day through a command object of its own, so "day not opened" can add the moment and the error codes; there are no text parameters to show. "document not signed" comes from the signer, which answers only 1 or something else, so there is no error code to add. What helps there is the kind of document and the current COO, for instance "document not signed: sale, COO 41".

There is also a silent gap beside the signer. UnsignedDocument ignores the answer of GetXmlCFeCancelamentoDLL, and its sale loop stops both when the last piece is written and when a call answers something other than 1. In the second case it returns the text so far, and last_document_ then holds a cut document that looks like a whole one. I let the function report whether it finished, through an output argument, and Signature notes a failure when it did not. Returning an empty string instead would lose the partial text, which may help to find the cause.

Order matters in Signature. If the signer refuses, that failure is noted first, and the unfinished text does not replace it because the second branch also requires failure_ to be empty. The new text therefore appears only when the signer accepts a document that the library's writer cannot finish. The signature command is still recorded in either case, as it is today, so the journal's bytes do not depend on any of this.

I considered keeping a list of all failures or a step counter, but both need a new member, and the class declaration stays as it is. A first failure with its context is also more useful than a list, since later ones may merely follow from it. Each text keeps its opening words, so a test that searches for "command 63 failed" still finds it, while one that compares a whole failure text would have to be adjusted. Tests that expect an empty text see no difference as long as every step succeeds.

A test should pin down that a normal sale, signed and then cancelled and signed, leaves failure() empty. It should also pin down that a sale whose detailed item has an ICMS situation without a group in the layout gives a text that starts with "document not signed" and names the sale and its COO when it is signed. The numeric error codes should probably not be asserted there, because they belong to the commands and not to this builder.

@@ -29,9 +29,48 @@
 // digits.
 const int kSignatureBytes = 128;
 
+// A failure text repeats at most this many characters of a command's parameters. The longest sale
+// command fits, a signature is cut.
+const size_t kShownParams = 80;
+
+// "yyyy-mm-dd hh:mm:ss", as the tests think of their times.
+std::string MomentText(RtcAbsoluteTime at) {
+  char date[16] = {};
+  char hour[16] = {};
+  CFeController formatter;
+  formatter.DateToString(date, sizeof(date), at);
+  formatter.TimeToString(hour, sizeof(hour), at);
+  return std::string(date) + " " + hour;
+}
+
+// The reason a command gives for its failure. It must be read before the command is destroyed.
+std::string ErrorText(const Command& command) {
+  return "error " + std::to_string(static_cast<int>(command.GetError())) +
+         ", detail " +
+         std::to_string(static_cast<int>(command.GetErrorDetailed()));
+}
+
+// The parameters made fit to print: the raw bytes of a signature become dots.
+std::string ParamsText(const std::string& params) {
+  std::string text = params.substr(0, kShownParams);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (params.size() > kShownParams) text += "...";
+  return text;
+}
+
+std::string DocumentText(int type, int coo) {
+  return std::string(type == kSale ? "sale" : "cancellation") + ", COO " +
+         std::to_string(coo);
+}
+
 // The document of the controller's current receipt as the generator
 // writes it for the library with no signature: the text the printer signs.
-std::string UnsignedDocument(FiscalDataController* fdc, int type) {
+// *complete tells whether the generator finished it; if not, the text so far
+// is returned.
+std::string UnsignedDocument(FiscalDataController* fdc, int type,
+                             bool* complete) {
   std::vector<char> buffer(velqara::kCfeXmlBufferSize, '\0');
   CFeController controller;
   controller.Init(1);
@@ -39,8 +78,9 @@
   // Any type other than kSale is taken as a cancellation, which is written in one call and has no
   // pieces to join.
   if (type != kSale) {
-    controller.GetXmlCFeCancelamentoDLL(fdc, buffer.data(),
-                                        velqara::kCfeXmlBufferSize, nullptr, 0);
+    const int written = controller.GetXmlCFeCancelamentoDLL(
+        fdc, buffer.data(), velqara::kCfeXmlBufferSize, nullptr, 0);
+    *complete = written == 1;
     return buffer.data();
   }
   int more = 0;
@@ -53,6 +93,7 @@
         fdc, buffer.data(), velqara::kCfeXmlBufferSize, nullptr, 0, &more);
     document += buffer.data();
   } while (result == 1 && more == 1);
+  *complete = result == 1;
   return document;
 }
 
@@ -83,7 +124,10 @@
   open_day.SetFDController(&fdc_);
   open_day.SetInstanceType(IT_DLL);
   open_day.SetExecStart(day_open);
-  if (open_day.Fiscal() != 1) failure_ = "day not opened";
+  if (open_day.Fiscal() != 1) {
+    failure_ = "day not opened at " + MomentText(day_open) + ": " +
+               ErrorText(open_day);
+  }
   NewSubFile(day_open);
 }
 
@@ -113,9 +157,14 @@
   command->SetExecEnd(at);
   command->SetFDController(&fdc_);
   // An invalid command is never executed. Only the first failure is kept, as later ones may merely
-  // follow from it.
-  if ((!command->IsValid() || command->Fiscal() != 1) && failure_.empty()) {
-    failure_ = "command " + std::to_string(code) + " failed";
+  // follow from it. The time and the parameters tell apart the runs of one code within a sale.
+  const bool valid = command->IsValid() != 0;
+  const bool done = valid && command->Fiscal() == 1;
+  if (!done && failure_.empty()) {
+    failure_ = "command " + std::to_string(code) +
+               (valid ? " failed in execution" : " failed its check") +
+               " at " + MomentText(at) + ": " + ErrorText(*command) +
+               ", parameters \"" + ParamsText(params) + "\"";
   }
   command->Destroy();
   last_at_ = at;
@@ -178,7 +227,8 @@
 // Signs whatever document the model currently holds, so it belongs directly after the sale or
 // cancellation. An override other than zero changes only the number written in the command: the
 // signature and last_document_ still belong to the current receipt. If signing is refused, the
-// failure is noted and the command is recorded all the same.
+// failure is noted and the command is recorded all the same. So it is when the generator does not
+// finish the unsigned text, which last_document_ then holds only in part.
 CfeJournalBuilder& CfeJournalBuilder::Signature(int type, int coo_override) {
   unsigned char signature[kSignatureBytes] = {};
   CFeController controller;
@@ -188,8 +238,14 @@
           ? controller.GetSignatureCFeNormal(&fdc_, signature, sizeof(signature))
           : controller.GetSignatureCFeCancelamento(&fdc_, signature,
                                                    sizeof(signature));
-  if (signed_ok != 1 && failure_.empty()) failure_ = "document not signed";
-  last_document_ = UnsignedDocument(&fdc_, type);
+  if (signed_ok != 1 && failure_.empty()) {
+    failure_ = "document not signed: " + DocumentText(type, Coo());
+  }
+  bool complete = false;
+  last_document_ = UnsignedDocument(&fdc_, type, &complete);
+  if (!complete && failure_.empty()) {
+    failure_ = "document not finished: " + DocumentText(type, Coo());
+  }
   // The signature is appended with an explicit length, because its bytes may include zeros that
   // would end a C string early.
   std::string params = std::to_string(type) + "|" +
